The calibration store tests count how often the model logs a write to page 8, but they do not look at what ends up in that page. A store that sends wrong calibration values would pass as long as the count and the messages are right. For each outcome case, please check the page's contents as the model holds them: the run's own data where a write is expected, and untouched contents where none is. Also show that data with a stale version and CRC is sealed before it reaches the receiver. Only the tests need to change.

The outcome test decides whether the store did its job by counting log lines. `ModelLines("write page 8")` must equal `c.dataWrites`, and `ModelLines("calibration store started")` must equal `c.storeCommands`. Both are useful, because they show how far the store got. Neither says anything about the bytes that went across, and those bytes are what the receiver keeps after a calibration.

The weak spot is the `values` array of `CAL_DATA`: twenty bytes that the program passes on as the receiver computed them. The checks around the counts compare the status, the warning, the details and the file error, and none of these carries those bytes. Suppose `StoreAndRecord` cleared `values` before it sealed and wrote the block. The read-back would agree with what was sent, the receiver would report success, and the "stored" case would still see one write and one store command.

The model can answer the question directly, because `sim::Receiver::Page` returns a page as the model holds it. I prefer that to reading page 8 over the link in the test. A read over the bus passes through the same transfer code as the store, so a fault there could cancel itself out. It would also fail in the cases that leave the receiver silent or answering with a NAK. Finally, the `cal-readback-differs` option changes the bytes of a read as they go out, so a bus read would show the altered byte and not the stored one.

The cases that expect no write need a reference too. `Install` puts only the results page in place, so the contents of page 8 at that point are whatever the model starts with, and I do not want to build an expectation on that. I let `Install` fill page 8 with 26 bytes of 0xEE, the size of `CAL_DATA`. That pattern is not a sealed block, since its version bytes would have to be 0 and 105, so an untouched page cannot be mistaken for a written one.

With that in place, one comparison covers every row of the table. Where `c.dataWrites` is above 0, the page must equal the sealed calibration data from the model's own results block; otherwise it must still be the 0xEE pattern. Take the "passed" case, which has service mode off: today it checks for 0 logged writes, and afterwards it also requires 26 bytes of 0xEE. For the "stored" case, the count of 1 is joined by a comparison of all 26 bytes. With the cleared `values` from above, the count still matches but the page comparison fails.

The rows where the store fails follow the same rule. The data goes out before the read-back and before the polling, so a store that never finishes, one that reports not stored, and the NAK and silence that begin at the first poll all leave the sealed data in the page. The read-back case expects the same, because the model changes only the outgoing copy. No new field is needed in `ProcessCase`, as `dataWrites` already tells the two situations apart. The expected bytes come from `results`, which is copied from the model's block and not from `judged`, so a mistake in reading the results also shows up here.

The table still cannot prove one thing: that the store seals the data. `sim::Calibration::Results` delivers its calibration data already sealed, so a store that skipped `SealCalData` would write exactly the same bytes. That needs a call to `cal::StoreCalData` with a block that is not sealed. I take the passing calibration data, set the version and CRC bytes to 0, and give the values 1 to 20, so that a shifted or repeated byte is also visible.

For that input, the version bytes go in as 0 and 0 and must arrive as 0 and 105, since the version is big-endian. The CRC must be the one `SealCalData` computes over bytes 4 to 25. I check the low version byte as a literal as well, because an expectation built purely with `SealCalData` would move along if that function changed. The call must also return true, as the receiver in this test has no fault and reports the data stored.

For the comparison I turn `CAL_DATA` into a `std::vector<std::uint8_t>`. A `memcmp` would work, but it would only say that the blocks differ, whereas `EXPECT_EQ` on vectors prints both. The struct is packed and consists of bytes, so a plain `memcpy` is enough. The page number gets a named constant for the model calls, while the log prefixes keep their text because they must match what the model writes.

The fixture's other tests go through the same `Install`, so they also start with the filled page. That should not affect them: the store writes the whole block, and a run that does not store has no reason to look at page 8. The one assumption I rely on is that the store writes from address 0 of the page, which the layout of `CAL_DATA` as the contents of page 8 makes all but certain. The existing counts stay as they are, because they still catch a block that is written twice or a store command that should not have gone out.

@@ -41,6 +41,23 @@
     std::memcpy(&results, bytes.data(), sizeof results);
     return results;
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The receiver's page for the calibration data.
+constexpr int kCalDataPage = 8;
+
+// The block as the bytes that lie in the page. Compared as vectors, two blocks that differ are
+// both printed, which a memcmp would not do.
+Bytes DataBytes(const TQ5::CAL_DATA& data) {
+    Bytes bytes(sizeof data);
+    std::memcpy(bytes.data(), &data, sizeof data);
+    return bytes;
+}
+
+// What the page holds before a test stores anything. It is no sealed block, so it cannot be taken
+// for one that was written.
+Bytes UntouchedCalData() { return Bytes(sizeof(TQ5::CAL_DATA), 0xEE); }
 
 // Averages are 16 bits, high byte first, in units of 1/256 of a converter step. 6528 is 0x1980,
 // stored as 0x19 and 0x80, which is 25.5 steps.
@@ -383,6 +400,8 @@
             // Puts the results page in place directly, so these tests need no calibration run
             // before they read it.
             r.SetPage(sim::kPageCalResults, sim::Calibration::Results(passing));
+            // Known contents, so a test can tell a page that was written from one left alone.
+            r.SetPage(kCalDataPage, UntouchedCalData());
             r.SetLogger([this](const std::string& line) {
                 std::lock_guard lock(mutex);
                 modelLog.push_back(line);
@@ -401,6 +420,14 @@
         std::lock_guard lock(mutex);
         return static_cast<int>(std::count_if(modelLog.begin(), modelLog.end(),
                                               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+
+    // The calibration data's page as the model holds it. A read over the bus would go through the
+    // code under test and would show the faults of the case.
+    static Bytes CalDataPage() {
+        Bytes page;
+        WithModel([&page](sim::Receiver& r) { page = r.Page(kCalDataPage); });
+        return page;
     }
 
     char folder[32] = "/tmp/tq5-processresults-XXXXXX";
@@ -465,6 +492,11 @@
     EXPECT_EQ(outcome.storeDetails.empty(), std::string(c.storeDetailsStart).empty());
     EXPECT_EQ(outcome.fileError, "");
     EXPECT_EQ(ModelLines("write page 8"), c.dataWrites);
+    // The count says that something was written, this says what: the run's own data with all its
+    // values, also when the store failed later on. Without a write the page is as it was.
+    TQ5::CAL_DATA sealed = results.cal_data;
+    TQ5::SealCalData(sealed);
+    EXPECT_EQ(CalDataPage(), c.dataWrites > 0 ? DataBytes(sealed) : UntouchedCalData());
     EXPECT_EQ(ModelLines("calibration store started"), c.storeCommands);
     // The whole file is compared, header included. The folder is new for each test, so there is
     // exactly one line, and it keeps the pass judgement even when the store failed.
@@ -505,6 +537,29 @@
               "The calibration results could not be saved to " + missing + ": No such file or directory");
 }
 
+// The store by itself. The model's results come with their data sealed already, so only a block
+// that is not sealed shows that the store does it.
+TEST_F(ProcessResults, TheStoreSealsTheDataBeforeItWritesIt) {
+    Install("", true);
+    TQ5::CAL_DATA data = PassingResults().cal_data;
+    data.version[0] = data.version[1] = 0;
+    data.crc_16[0] = data.crc_16[1] = 0;
+    // 1 to 20, all different, so a byte that is shifted or repeated shows.
+    std::uint8_t next = 1;
+    for (std::uint8_t& value : data.values) value = next++;
+    TQ5::CAL_DATA sealed = data;
+    TQ5::SealCalData(sealed);
+
+    EXPECT_TRUE(cal::StoreCalData(*link, data));
+    const Bytes page = CalDataPage();
+    EXPECT_EQ(page, DataBytes(sealed));
+    // The version is big-endian. It is written out here, so the check does not rest on SealCalData
+    // alone.
+    ASSERT_GE(page.size(), 2u);
+    EXPECT_EQ(page[0], 0);
+    EXPECT_EQ(page[1], 105);
+}
+
 // A read that fails, and an exchange given up at any step, pass through:
 // nothing is stored or recorded after them.
 TEST_F(ProcessResults, AFailedReadAndAnExchangeGivenUpRecordNothing) {
